If QXIIC_TRACE is exported in the shell, the adapter benchmarks inherit it. Cycles meant to run untraced then pay for a formatted line per transfer and fill the user's trace file. Benchmarks that do not ask for a trace should run without one, whatever the shell exports, so their timings are comparable.

The Simulated constructor sets QXIIC_BUS and QXIIC_SIM_DIR, and the FakeBus constructor sets QXIIC_BUS. Neither touches QXIIC_TRACE, although the adapter's interface takes that variable from the environment too and appends one line per transfer to the file it names. The benchmark setup is therefore incomplete: a variable left over from a debugging session changes what is measured, and nothing in these constructors prevents it.

Take a shell with QXIIC_TRACE=/tmp/t.log. At present, constructing Simulated gives QXIIC_BUS=sim and an empty QXIIC_SIM_DIR, but QXIIC_TRACE is still /tmp/t.log, so each measured transfer also writes a line there. The same happens after a FakeBus is constructed on /dev/i2c-5. With the new setup, QXIIC_TRACE is unset in both cases by the time the constructor returns. In a shell that does not export it, unsetenv does nothing and the measured work stays as it is.

I could add an unsetenv call to each constructor, but the two classes already repeat the setenv calls, and that repetition is how a variable gets forgotten. One helper, UseBus, takes the bus and puts all three variables into a known state. Simulated calls it with "sim", FakeBus with "/dev/i2c-5", and the FakeBus destructor calls it with "sim", where it already sets the same bus and an empty QXIIC_SIM_DIR. The one side effect is that FakeBus now empties QXIIC_SIM_DIR on construction as well. That should not matter, because the directory only holds the simulated cameras' EEPROM and lock files.

A benchmark that does want a trace has to set QXIIC_TRACE after its FakeBus is constructed, otherwise the constructor clears it, so I need to check that order wherever the variable is set. I do not restore the shell's value, since the change affects only this process. To verify, I would export QXIIC_TRACE with a file name, run the untraced benchmarks and confirm that the file does not grow.

@@ -50,14 +50,23 @@
 	}
 }
 
+// Selects the bus, with the simulator's EEPROM in memory only and no
+// trace, whatever the shell that started the benchmarks exports. A
+// benchmark that wants the trace sets QXIIC_TRACE after this.
+void UseBus(const char *bus)
+{
+	setenv("QXIIC_BUS", bus, 1);
+	setenv("QXIIC_SIM_DIR", "", 1);
+	unsetenv("QXIIC_TRACE");
+}
+
 // The simulator, with its clock frozen as in the tests.
 class Simulated
 {
 public:
 	Simulated()
 	{
-		setenv("QXIIC_BUS", "sim", 1);
-		setenv("QXIIC_SIM_DIR", "", 1);
+		UseBus("sim");
 		qxiic::sim::Reset();
 		qxiic::sim::UseManualClock(true);
 	}
@@ -77,13 +86,12 @@
 		qxiic::sys::UseSysfsRoot(root_.c_str());
 		fake::Install();
 		fake::TheKernel().device = { 0x00, 0xA6 };
-		setenv("QXIIC_BUS", "/dev/i2c-5", 1);
+		UseBus("/dev/i2c-5");
 		qxiic::sim::Reset();
 	}
 	~FakeBus()
 	{
-		setenv("QXIIC_BUS", "sim", 1);
-		setenv("QXIIC_SIM_DIR", "", 1);
+		UseBus("sim");
 		fake::Uninstall();
 		qxiic::sys::UseSysfsRoot(nullptr);
 		fs::remove_all(root_);
